The tests for option values and number text check less than the two headers promise. A rejected number or boolean only has to throw `pdf_error`, so a wrong error number, or a number error that does not name its key, would pass. `pdf_find_option`, `pdf_option_number_list` and `pdf_iequals` have no tests, nor does `pdf_option_numbers` given the wrong count. Number text is read only through `pdf_number_text`, so `pdf_write_number`, its length limit and `pdf_append_number` go unchecked. Please cover these promises and keep every existing check, because page content and option handling depend on them.

The headers promise more than the present checks hold the code to. `option_list.h` says that a word that is not a number is a kit error naming the key, and `pdflib.h` reserves `PDF_ERR_OPTION` for a malformed list or a bad option value. Yet the check on a bad number is `EXPECT_THROW(pdf_option_number(bad, "opacity"), pdf_error)`, which is satisfied by any `pdf_error` at all.

With the input `0.5x`, for example, the present line passes if the function throws `PDF_ERR_PARAMETER` with an empty message. What I want is a check that accepts only error number 2100, the value of `PDF_ERR_OPTION`, together with a message that contains `opacity`. The boolean check on `yes` has the same weakness, since it too looks only at the exception type.

The malformed-list test already does better. It catches the error, compares `errnum`, and requires a message that is not empty. Copying that try block into each further test would work, but the copies could drift apart, and the weaker `EXPECT_THROW` form would stay tempting. So I move the block into a helper, `expect_option_error`, which takes the call as a lambda and optionally a text that the message must contain.

The helper has to keep what the block does today. An accepted input is still reported with `ADD_FAILURE`, which is not fatal, so the loop goes on to the remaining inputs. The failure is now reported from inside the helper, but the `SCOPED_TRACE(bad)` in the calling loop still tells which input was involved. When no text is passed, the search is for an empty string, which every message contains, so malformed lists are held to exactly the two conditions they have now.

I ask for the key in the message only where the header promises it, which is for the number functions. The comment on `pdf_option_bool` says that anything but true or false is a kit error and does not mention the key. There I check the error number and that there is a message, and no more. I also add `1`, `truer` and `true false` to `yes`, because a reader that compares only a prefix, or that treats 1 as true, would pass the present test.

The flags test shows that `mask` may stand alone, but the lines there contain only accepted lists. The other half of the rule is that `masked`, which is in the first list of keys, still needs a value. I add `masked`, `mask masked` and `mask false masked` as errors. The second follows from the check just above, where `mask masked 3` reads `masked` as the next key: without the 3, that key has nothing after it.

`pdf_find_option` has three documented rules: case is ignored, the last entry wins, and an absent key gives null. A list built by hand is the best input, because the test then does not depend on how the parser treats repeated keys or keys in another case. With `Page` as 1, `page` as 2 and `pages` as 3, looking up `PAGE` must give 2. The `pages` entry comes last on purpose, since a prefix comparison would wrongly return 3, and looking up `pag` must give null.

`pdf_iequals` is used for keys and keywords, so it deserves direct checks as well. Equal words in different case and words of different length are the obvious cases. The less obvious one is `[` against `{`. In ASCII they differ by the same bit as a capital and its small letter, so a comparison that simply masks that bit would call them equal, although neither is a letter.

For lists of numbers there are two functions with different rules. `pdf_option_number_list` takes however many numbers there are, while `pdf_option_numbers` wants exactly the given count. I check the first with one number and with five, and with a bad word at the start, in the middle and at the end. For the second, three and five numbers must fail when four are asked for, and so must four words of which the last is `x`. All these errors should name their key, `stops` or `trimbox`. I leave out an empty value for the open-ended list, since the header does not say whether it is an error.

On the writing side, the number checks go through `pdf_number_text` alone. The header declares two more functions: `pdf_write_number`, which writes into a caller's buffer and returns the end, and `pdf_append_number`, which adds to a string. They probably share one implementation, but the checks should not rely on that. A mistake in the returned end, or an append that replaces the string, would not necessarily show in `pdf_number_text`.

I could write a separate test that compares the three functions on a few values. However, the existing table and the loop over magnitudes already hold the interesting values, including halves, both signs and the clamp. A helper, `written_number`, that runs all three, compares them and returns the text lets those same values cover every writer. The expected strings stay as they are, and `pdf_number_text` is still checked for each value.

The buffer needs some care. The caller owes `pdf_write_number` room for `pdf_number_max_length` characters, which is 21, so the helper gives it that many and puts eight marker characters behind them. Afterwards the markers must be intact and the text must be at most 21 characters long. I do not inspect the bytes between the returned end and the 21st character, because the header allows the function to use that room.

One more fixed value is worthwhile, because the fixed strings around the clamp are whole numbers without a point. For -900000000000.0625 the text must be the same digits, 18 characters with sign, point and four decimals. I choose it because the value is exact in a double, and so is its product with 10000, 9000000000000625 in size, which lies below 2 to the 53rd. A value closer to 1e14 with a fraction would pick up rounding noise in the scaling, and the expected text would then be hard to justify by reading.

The table of fixed strings prints `value` only when its own comparison fails. As the helper now makes comparisons of its own, I put a `SCOPED_TRACE(value)` in that loop, as the loop over magnitudes already has. The comment that describes the checks should also say that the numbers pass through all three writers. Nothing outside the tests has to change, because each expectation comes from the headers or from checks already present.

@@ -16,7 +16,8 @@
 // list, those that may stand without a value, so the same text can be valid for one call and an
 // error for another. Results are flattened into key and value strings and compared whole, order
 // included. Quoted and built lists are parsed again, which holds the writing side to the reading
-// side. Number text is checked against fixed strings and against a second computation made here.
+// side. Number text is checked against fixed strings and against a second computation made here,
+// and each number of those checks goes through all three functions that write one.
 struct parse_case {
   const char *list;
   std::vector<std::pair<std::string, std::string>> expected;
@@ -26,6 +27,37 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const pdf_option &option : options) out.emplace_back(option.key, option.value);
   return out;
+}
+
+// Runs `call`, which must throw the kit error for a bad option. `named` is a text that the message
+// has to contain, such as the key. No check is fatal, so a loop still tries its remaining inputs.
+template <typename Call>
+void expect_option_error(Call call, const std::string &named = {}) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const pdf_error &error) {
+    EXPECT_EQ(error.errnum, PDF_ERR_OPTION);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_NE(error.message.find(named), std::string::npos) << error.message;
+  }
+}
+
+// The text of `value`, written into a buffer, appended to a string and made as a new string, which
+// must all agree. The characters behind the promised room of the buffer must stay untouched.
+std::string written_number(double value) {
+  const std::string beyond(8, '#');
+  std::string buffer = std::string(pdf_number_max_length, '#') + beyond;
+  char *end = pdf_write_number(buffer.data(), value);
+  const std::string text(buffer.data(), end);
+  EXPECT_LE(text.size(), std::size_t{pdf_number_max_length});
+  EXPECT_EQ(buffer.substr(pdf_number_max_length), beyond);
+
+  std::string appended = "1 ";
+  pdf_append_number(appended, value);
+  EXPECT_EQ(appended, "1 " + text);
+  EXPECT_EQ(pdf_number_text(value), text);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +92,11 @@
   // The word after a flag is its value in `mask false`, but here it begins the next pair.
   EXPECT_EQ(pairs(pdf_parse_options("mask masked 3", {"masked"}, {"mask"})),
             (std::vector<std::pair<std::string, std::string>>{{"mask", "true"}, {"masked", "3"}}));
+  // Only a flag may stand alone: `masked` still needs its value, wherever it stands.
+  for (const char *bad : {"masked", "mask masked", "mask false masked"}) {
+    SCOPED_TRACE(bad);
+    expect_option_error([&] { pdf_parse_options(bad, {"masked"}, {"mask"}); });
+  }
 }
 
 TEST(PdfOptionList, MalformedListsAreKitErrors) {
@@ -67,14 +104,7 @@
   // open.
   for (const char *bad : {"a", "a {1 2", "a 1}", "{a} 1", "a 1 b", "unknown 1", "a {x}}", "= 1", "a {\\}"}) {
     SCOPED_TRACE(bad);
-    try {
-      pdf_parse_options(bad, {"a", "b"});
-      // Not fatal, so the remaining inputs are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const pdf_error &error) {
-      EXPECT_EQ(error.errnum, PDF_ERR_OPTION);
-      EXPECT_FALSE(error.message.empty());
-    }
+    expect_option_error([&] { pdf_parse_options(bad, {"a", "b"}); });
   }
 }
 
@@ -115,6 +145,27 @@
   EXPECT_EQ(pdf_optlist().number("size", 1.0 / 3).str(), "size 0.3333");
 }
 
+TEST(PdfOptionList, FindsTheLastValueOfAKeyInAnyCase) {
+  // `pages` comes last, so a comparison of prefixes would find it instead.
+  const pdf_option_list options = {{"Page", "1"}, {"page", "2"}, {"pages", "3"}};
+  for (const char *key : {"page", "Page", "PAGE"}) {
+    SCOPED_TRACE(key);
+    const std::string *value = pdf_find_option(options, key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "2");
+  }
+  for (const char *key : {"pag", "recolor"}) EXPECT_EQ(pdf_find_option(options, key), nullptr) << key;
+}
+
+TEST(PdfOptionList, KeywordsCompareWithoutCase) {
+  EXPECT_TRUE(pdf_iequals("DuplexFlipLongEdge", "duplexfliplongEDGE"));
+  EXPECT_TRUE(pdf_iequals("1.4", "1.4"));
+  EXPECT_FALSE(pdf_iequals("meet", "meets"));
+  EXPECT_FALSE(pdf_iequals("meets", "meet"));
+  // These differ by the same bit as `A` and `a`, but they are no letters.
+  EXPECT_FALSE(pdf_iequals("[", "{"));
+}
+
 TEST(PdfOptionList, NumbersAndBooleans) {
   EXPECT_EQ(pdf_option_numbers("0.0 -1 +2.5 1e2", 4, "box"), (std::vector<double>{0, -1, 2.5, 100}));
   EXPECT_DOUBLE_EQ(pdf_option_number("0.5", "opacity"), 0.5);
@@ -122,11 +173,28 @@
   // text must be one finite number.
   for (const char *bad : {"", "abc", "1 2", "0.5x", "nan", "inf"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(pdf_option_number(bad, "opacity"), pdf_error);
+    expect_option_error([&] { pdf_option_number(bad, "opacity"); }, "opacity");
   }
   EXPECT_TRUE(pdf_option_bool("TRUE", "x"));
   EXPECT_FALSE(pdf_option_bool("false", "x"));
-  EXPECT_THROW(pdf_option_bool("yes", "x"), pdf_error);
+  for (const char *bad : {"yes", "1", "truer", "true false"}) {
+    SCOPED_TRACE(bad);
+    expect_option_error([&] { pdf_option_bool(bad, "x"); });
+  }
+}
+
+TEST(PdfOptionList, NumberListsAreOpenEndedOrOfAFixedCount) {
+  EXPECT_EQ(pdf_option_number_list("3", "stops"), (std::vector<double>{3}));
+  EXPECT_EQ(pdf_option_number_list("0 1 0.5 -2 1e2", "stops"), (std::vector<double>{0, 1, 0.5, -2, 100}));
+  for (const char *bad : {"x 2 3", "1 x 3", "1 2 3y"}) {
+    SCOPED_TRACE(bad);
+    expect_option_error([&] { pdf_option_number_list(bad, "stops"); }, "stops");
+  }
+  // One number short, one too many, and the right count with a word that is no number.
+  for (const char *bad : {"0 0 1", "0 0 1 1 2", "0 0 1 x"}) {
+    SCOPED_TRACE(bad);
+    expect_option_error([&] { pdf_option_numbers(bad, 4, "trimbox"); }, "trimbox");
+  }
 }
 
 TEST(PdfNumberFormat, FixedAtMostFourDecimals) {
@@ -137,7 +205,10 @@
       {100, "100"},      {2.5, "2.5"},        {1.23456789, "1.2346"},
       {-0.00001, "0"},   {-3.10000, "-3.1"},  {595.2756, "595.2756"},
       {1e7, "10000000"}, {0.00005, "0.0001"}, {123456.78901, "123456.789"}};
-  for (auto [value, text] : cases) EXPECT_EQ(pdf_number_text(value), text) << value;
+  for (auto [value, text] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(written_number(value), text);
+  }
 }
 
 // The text of a value is the value scaled by 10000 and rounded by llround
@@ -164,15 +235,18 @@
     for (double step : {0.0, 0.5, 0.49999999, 0.50000001, 1.5, 2.5}) {
       for (double value : {magnitude + step / 10000.0, -(magnitude + step / 10000.0)}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(pdf_number_text(value), expected(value));
+        EXPECT_EQ(written_number(value), expected(value));
       }
     }
   }
   // A tie: rounding half to even would give 0.0002.
-  EXPECT_EQ(pdf_number_text(2.5 / 10000.0), "0.0003");
-  EXPECT_EQ(pdf_number_text(-2.5 / 10000.0), "-0.0003");
-  EXPECT_EQ(pdf_number_text(1e20), "100000000000000");
-  EXPECT_EQ(pdf_number_text(-1e20), "-100000000000000");
+  EXPECT_EQ(written_number(2.5 / 10000.0), "0.0003");
+  EXPECT_EQ(written_number(-2.5 / 10000.0), "-0.0003");
+  // A long text with sign, point and all four decimals; the value and its product with 10000 are
+  // both exact in a double.
+  EXPECT_EQ(written_number(-900000000000.0625), "-900000000000.0625");
+  EXPECT_EQ(written_number(1e20), "100000000000000");
+  EXPECT_EQ(written_number(-1e20), "-100000000000000");
   // Checked by itself, since fmin in `expected` would turn NaN into 1e14.
-  EXPECT_EQ(pdf_number_text(std::nan("")), "0");
-}
+  EXPECT_EQ(written_number(std::nan("")), "0");
+}
